Someone playing the game in its window has no way to keep a picture of what is on screen: `screenshot PATH` is a word for scripts. Please make the P key save a PNG of the running game, both in normal play and while a script is being shown in the window. Screenshots belong in a `screenshots` folder inside the data folder, under names that carry the date and time and do not replace earlier ones. Say on standard error where the file went, or why saving failed. Saving must not make a played game jump ahead.

The window setup takes the scene's `RenderSystem`, points it at `window->Target()`, shows the debug console and then fetches the `Keyboard`. After that nothing connects the two: the play loop ticks, presents and paces, and the presenter for scripts pumps events, presents and paces. Neither asks for a picture. The engine already has the hard part, because `RenderSystem::SaveScreenshot` writes the scene as a PNG, and the `screenshot` script word offers the same result to scripts. What is missing is a way for the person at the window to ask for one.

A key is the natural way to ask, since `RunWindowed` already holds the scene's `Keyboard`. The `Key` enum has no function keys and no Print Screen, so the choice is among letters, digits and a few named keys. Backquote is taken by the debug console. I choose P, kept in one named constant so that it is easy to move. Whether a game component already reads P still has to be checked. If one does, both would react to the same press.

The alternative would be a command-line option, but that would have to be parsed in `App::Options`, and it would not suit the purpose anyway: the player decides on a picture at a moment during play, not before starting. Using an operating system capture tool is always possible, but it would include the bars of a resized window. `SaveScreenshot` draws the scene itself at the size of the current target.

Timing within the frame matters. `GetKeyDown` is true for the frame in which the key went down, and the keyboard only takes in reported changes at a frame's input phase. So after `session.Tick` the answer describes the frame that has just run, and it is read once per pass of the loop. In the presenter, `PumpEvents` only queues newer changes, so the answer still belongs to the frame that was just run. One press therefore gives one file, and holding the key does not produce a series of them.

I place the save after `window->Present()` and before `Pace`, in both loops. The frame is then already on screen when the offscreen drawing starts, so nothing comes between drawing a frame and showing it. Since `Pace` measures from the start of the frame, the time spent saving also comes out of the remaining sleep. When the save takes longer than the frame, the computed sleep is negative, which is what any slow frame already produces today.

The play loop needs one more thing. It passes real elapsed time to `Tick`, so a slow PNG write would show up as a long delta in the following frame, and the battle would lurch forward just after the player pressed the key. I let the helper return the seconds it spent, and the loop adds them to `last`. A return value of 0.0 when the key was not pressed leaves the ordinary frames exactly as they are.

Take a frame whose `now` is 10.000, with ticking and presenting finished at 10.004 and a save that lasts 0.080 seconds. At a target of 60 frames a second there is no sleep left, so the next reading is about 10.084. Today P does nothing in these loops, and saving with `last` left at 10.000 would give the next tick a delta of 0.084. With the save time added, `last` is 10.080 and the delta is 0.004. Setting `last` to the current time after the save would also avoid the jump, but it would drop the 0.004 seconds of real frame work as well.

The presenter can ignore the returned time. `AdvanceFrames` runs frames of a fixed length, so a script shown in the window simulates the same thing however long a save takes, and only the wall clock slips. One consequence is worth stating: a script that taps P during a windowed run saves a picture too, because the keyboard does not distinguish a tap from a real press. That seems acceptable, and headless runs have no presenter set here, so P saves nothing there.

For the location I use `DataFolder`, because it already respects whatever folder the command line set and is where the game keeps what lasts between runs. The folder may not exist yet, so `Ensure` runs first and then the `screenshots` subfolder is created. Both steps can fail, for example on a read-only disk, and each failure gives its reason through the same `error` string that `SaveScreenshot` fills. Nothing is created until the key is pressed.

File names carry local time down to the second, so a press at 23:59:59 on 31 January 2024 gives `screenshot-20240131-235959.png`. A plain counter would be shorter, but it would reuse the numbers of deleted files and tell the player nothing about when the picture was taken. Two presses within one second would collide, and `SaveScreenshot` replaces an existing file, so the name gets a suffix: the second file is `screenshot-20240131-235959-2.png`, and the number goes up from there until a name is free.

The result goes to standard error, with the `lane-defence:` prefix used for the program's other messages. Standard output is where a script's results are printed, and a saved picture should not mix with them. On success the message gives the full path, which the player needs because the data folder is not an obvious place to look. On failure it gives the reason in parentheses and the game goes on, since a missing picture is no cause to end a battle.

A check of this has to run with a window, though SDL's dummy video driver probably suffices, and should use a temporary data folder. A windowed script that taps P should leave one PNG under `screenshots`, and a second tap within the same second should leave two files rather than one. A regular file named `screenshots` in the data folder should give the failure message and an unchanged exit status. In manual play, the thing to watch is that enemies do not skip forward after a press.

@@ -1,4 +1,5 @@
 // lane-defence: the game in a window, or headless under a script.
+// In the window, the P key saves a screenshot into the data folder.
 #include "app/BattleWords.h"
 #include "app/CheckAssets.h"
 #include "app/CommandLine.h"
@@ -15,10 +16,19 @@
 #include "game/GameTypes.h"
 
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The key that saves a screenshot while the game runs in a window.
+constexpr Engine::Key kScreenshotKey = Engine::Key::P;
+// Where those screenshots go, inside the data folder.
+constexpr const char* kScreenshotFolder = "screenshots";
 
 // The script named on the command line, or standard input; null (with a message) when unreadable.
 std::istream* OpenScript(const App::Options& options, std::ifstream& file) {
@@ -56,6 +66,51 @@
     if (fps > 0) Engine::Window::SleepSeconds(1.0 / fps - (Engine::Window::Now() - start));
 }
 
+// The time now as screenshot names carry it, in local time: 20240131-235959.
+std::string TimeStamp() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", &local);
+    return text;
+}
+
+// A screenshot file that is not there yet, in kScreenshotFolder (made when missing); empty, with
+// the reason in `error`, when the folder cannot be made.
+std::filesystem::path NewScreenshotFile(std::string& error) {
+    if (const auto ensured = Engine::IO::DataFolder::Ensure(); !ensured.Ok()) {
+        error = ensured.Message();
+        return {};
+    }
+    const auto folder = Engine::IO::DataFolder::Path() / kScreenshotFolder;
+    std::error_code failure;
+    std::filesystem::create_directory(folder, failure);
+    if (failure) {
+        error = failure.message();
+        return {};
+    }
+    const std::string name = "screenshot-" + TimeStamp();
+    auto file = folder / (name + ".png");
+    for (int copy = 2; std::filesystem::exists(file, failure); ++copy)
+        file = folder / (name + "-" + std::to_string(copy) + ".png");
+    return file;
+}
+
+// Saves the scene as it stands when the screenshot key went down in the frame just run, and says
+// on standard error where, or why not. Answers the seconds that took: 0 when nobody asked.
+double SaveScreenshotIfAsked(Engine::RenderSystem& renderer, const Engine::Keyboard& keyboard) {
+    if (!keyboard.GetKeyDown(kScreenshotKey)) return 0.0;
+    const double start = Engine::Window::Now();
+    std::string error;
+    const auto file = NewScreenshotFile(error);
+    if (!file.empty() && renderer.SaveScreenshot(file, error))
+        std::cerr << "lane-defence: saved the screenshot " << file.string() << "\n";
+    else
+        std::cerr << "lane-defence: cannot save a screenshot (" << error << ")\n";
+    return Engine::Window::Now() - start;
+}
+
 int RunWindowed(const App::Options& options) {
     std::ifstream file;
     std::istream* script = options.scriptPath ? OpenScript(options, file) : nullptr;
@@ -68,7 +123,8 @@
         return 1;
     }
     App::GameSession session;
-    session.GetScene().System<Engine::RenderSystem>().SetTarget(&window->Target());
+    auto& renderer = session.GetScene().System<Engine::RenderSystem>();
+    renderer.SetTarget(&window->Target());
     window->ShowDebugConsole(Engine::Debug::DebugConsole::Instance());
     auto& keyboard = session.GetScene().System<Engine::Keyboard>();
     if (script) {
@@ -79,6 +135,8 @@
             const double start = Engine::Window::Now();
             open = open && window->PumpEvents(keyboard);
             window->Present();
+            // The script's frames have a fixed length, so the time a save takes does not matter.
+            SaveScreenshotIfAsked(renderer, keyboard);
             Pace(session, start);
             return open;
         });
@@ -92,6 +150,8 @@
         session.Tick(static_cast<float>(now - last));
         last = now;
         window->Present();
+        // The time a save takes is kept out of the next frame, so the game does not jump ahead.
+        last += SaveScreenshotIfAsked(renderer, keyboard);
         Pace(session, now);
     }
     session.Shutdown();
